The discovery tests call StopSearchNode only when no search is running, so a stop that answered TVLEC_NoError and did nothing would still pass. Please cover stopping a live search, with and without a found-node callback. After the stop no search may count as running and no node may still be held. Its descriptors and threads must be given back, and a later search must report the same devices again. Stopping must also leave blinking usable. Stopping after a start that found no address, or that could not open port 4010, should answer cleanly too.

The one place that calls StopSearchNode today is near the end of SecondStartReplacesTheFirstSearchAndReportsAgain. By then a temporary Ulmarion has been created and destroyed, which ends the class-wide search, and the comment beside the call says that nothing is running. That check is useful, but it covers only the trivial case. The purpose of StopSearchNode is to end a live search, and no test exercises that.

The gap is easy to show with a faulty implementation. Suppose StopSearchNode returned TVLEC_NoError and touched nothing. In the present lines the release brings FoundNodeCount to 0, the stop answers TVLEC_NoError, and the descriptor and thread counts match because the release did the work. The test passes. I want a case in which the stop is the only thing that can end the search, so that the same fault leaves SearchRunning true and the test fails.

First I need to define what "no search" means in a form that can be checked. The declarations in discovery/class_wide.hpp give three signs. SearchRunning is true from a start until a stop or release, FoundNodeCount is 0 without a search, and WaitFoundNodes is false when there is no search. I put the three in one helper, ExpectNoSearch, because several tests need the same statement and should not each check a different part of it.

The count passed to WaitFoundNodes matters. If I asked for one node, false could mean either that no search exists or that a search exists and holds nothing yet. Asking for zero nodes removes the ambiguity: a running search always holds at least zero, so false can only mean that there is no search. By its contract the call does not depend on the timeout in that case, so passing kDeadline should not slow the tests.

The helper takes a short text and puts it into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to guess which call was meant. SCOPED_TRACE is the way this file already labels repeated checks, so I prefer it to a macro or to copying the three expectations.

The first new test runs three rounds of start, report and stop against one simulated device. Before the loop it records the open descriptors and threads, and after each stop it compares them again. I use OpenFds and Threads because the laboratory offers them for this purpose and the second-start test makes the same comparison. Repeating the round is worthwhile, since it also shows that a search begun after a stop works like the first one.

The values are simple to follow. Found keeps every callback, so in round 1 Wait(1) must hold one node named "stopped", and in round 2 Wait(2) must hold two. FoundNodeCount, on the other hand, must be 1 in both rounds, because it belongs to the running search only. If a stopped search left its nodes behind and the next one treated them as already reported, round 2 would wait out its five seconds and count one instead of two.

I call Install inside the loop, although once might be enough. Whether a stop keeps the registered callback is a separate question, and nothing I know of promises an answer, so I do not want this test to depend on it. Setting the handler before each start matches the order the other tests use and keeps the check on the stop itself.

A search without a callback deserves its own case, because it only collects and its nodes are visible solely through the class-wide counters. The second test lets it gather two answers, stops it, and then stops again to show that the repeated call is still fine. Installing the callback afterwards must deliver nothing by itself. Only the following start may report "one" and "two", each exactly once.

I wait for the nodes with WaitFoundNodes before reading FoundNodeCount, including in the test that has a callback. A callback reaching Found proves that the node was reported, but I do not want to assume the exact moment at which the search adds it to its own set. The wait makes the order irrelevant. For the same reason I add no sleep to show silence after a stop: such a check is either slow or unreliable, while the returned thread and descriptor counts are direct evidence.

Blinking needs a check because ReleaseClassWide handles both the search and the blink sender, and a stop could easily be made to do the same by mistake. The third new test blinks during a search, waits until the device has captured that request, stops the search and blinks again. The device must hold exactly two frames, which differ only in the last byte, 0x03 and then 0x01. I compare whole frames, so a stray or malformed datagram also fails the test. This shows that the sender remains usable from the caller's side; it does not claim that the same sender object survives.

The existing blink test gains one line: after its frames have arrived, there must still be no search. TearDown gains the same statement after ReleaseClassWide, so every test in the fixture now also verifies that the release really ended whatever was running. That is safe for a skipped test as well, since asking about a search that does not exist is exactly what the helper does.

The failure test has two starts that deserve a stop. In the namespace without an IPv4 address the start answers TVLEC_NoError although there are no clients, and with port 4010 held by another socket it answers TVLEC_NotInitialized. I do not assert whether SearchRunning is true directly after either start, because the declaration leaves that open for a search with no clients or one that failed. After StopSearchNode there is no such doubt: the answer must be TVLEC_NoError and no search may remain. The blink checks that follow keep their expectations.

In the second-start test the helper takes the place of the plain comparison of FoundNodeCount with 0. That comparison is part of the helper, so nothing is lost, and the release of an unrelated object is now also checked through SearchRunning and WaitFoundNodes. The later stop with nothing running stays, as do the comparisons of descriptors and threads. All of this concerns tests only, so callers of the library notice no difference.

@@ -62,6 +62,15 @@
 
 constexpr std::chrono::milliseconds kDeadline{5000};
 
+/// Checks every sign that no class-wide search exists; `when` names the moment in a failure.
+void ExpectNoSearch(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(discovery::SearchRunning());
+  EXPECT_EQ(discovery::FoundNodeCount(), 0u);
+  // Any running search holds at least 0 nodes, so false can only mean that there is none.
+  EXPECT_FALSE(discovery::WaitFoundNodes(0, kDeadline));
+}
+
 lab::Reply Node(std::vector<uint8_t> ip, const std::string& hostname, bool broadcast = false) {
   return {lab::AnswerFrame(0, lab::NodeData(std::move(ip), hostname)), broadcast};
 }
@@ -85,6 +94,7 @@
   void TearDown() override {
     Ulmarion::SetResultHandlerFoundNode({});
     discovery::ReleaseClassWide();
+    ExpectNoSearch("after the release in TearDown");
     host_.reset();
   }
 
@@ -192,6 +202,50 @@
   EXPECT_EQ(CountNamed(nodes, "late"), 1u);
 }
 
+TEST_F(DiscoveryNetns, StopEndsARunningSearchAndGivesBackWhatItTook) {
+  lab::Responder d1(lab_->D1.Name(), {Node({10, 1, 0, 5}, "stopped")});
+  ASSERT_TRUE(d1.Ok());
+  ExpectNoSearch("before the first start");
+  const size_t fds = lab::OpenFds(), threads = lab::Threads();
+
+  // A stopped search leaves nothing behind, so each round goes like the first.
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    found_.Install();
+    ASSERT_EQ(Ulmarion::StartSearchNode(), TVLEC_NoError);
+    EXPECT_TRUE(discovery::SearchRunning());
+    EXPECT_EQ(CountNamed(found_.Wait(round), "stopped"), round);
+    ASSERT_TRUE(discovery::WaitFoundNodes(1, kDeadline));
+    EXPECT_EQ(discovery::FoundNodeCount(), 1u);  // this search's own nodes only
+
+    EXPECT_EQ(Ulmarion::StopSearchNode(), TVLEC_NoError);
+    ExpectNoSearch("after the stop");
+    EXPECT_EQ(lab::OpenFds(), fds);
+    EXPECT_EQ(lab::Threads(), threads);
+  }
+  EXPECT_EQ(found_.Wait(3).size(), 3u);
+}
+
+TEST_F(DiscoveryNetns, StopForgetsTheNodesCollectedWithoutACallback) {
+  lab::Responder d1(lab_->D1.Name(), {Node({10, 1, 0, 5}, "one"), Node({10, 1, 0, 6}, "two")});
+  ASSERT_TRUE(d1.Ok());
+
+  ASSERT_EQ(Ulmarion::StartSearchNode(), TVLEC_NoError);
+  ASSERT_TRUE(discovery::WaitFoundNodes(2, kDeadline));
+  EXPECT_EQ(discovery::FoundNodeCount(), 2u);
+  EXPECT_EQ(Ulmarion::StopSearchNode(), TVLEC_NoError);
+  EXPECT_EQ(Ulmarion::StopSearchNode(), TVLEC_NoError);  // a repeated stop is fine
+  ExpectNoSearch("after the stop");
+
+  // The forgotten nodes are not handed to a new callback, but the next search finds them anew.
+  found_.Install();
+  EXPECT_TRUE(found_.Wait(0).empty());
+  ASSERT_EQ(Ulmarion::StartSearchNode(), TVLEC_NoError);
+  const auto nodes = found_.Wait(2);
+  EXPECT_EQ(CountNamed(nodes, "one"), 1u);
+  EXPECT_EQ(CountNamed(nodes, "two"), 1u);
+}
+
 TEST_F(DiscoveryNetns, SecondStartReplacesTheFirstSearchAndReportsAgain) {
   lab::Responder d1(lab_->D1.Name(), {Node({10, 1, 0, 5}, "again")});
   ASSERT_TRUE(d1.Ok());
@@ -206,7 +260,7 @@
 
   // Releasing any library object ends the class-wide search.
   { Ulmarion unrelated; }
-  EXPECT_EQ(discovery::FoundNodeCount(), 0u);
+  ExpectNoSearch("after releasing an unrelated object");
   EXPECT_EQ(Ulmarion::StopSearchNode(), TVLEC_NoError);  // nothing running: still fine
   EXPECT_EQ(lab::OpenFds(), fds);
   EXPECT_EQ(lab::Threads(), threads);
@@ -231,6 +285,7 @@
   EXPECT_EQ(d1.WaitCaptured(2), expected);
   EXPECT_EQ(d2.WaitCaptured(2), expected);
   EXPECT_EQ(loopback.WaitCaptured(2), expected);
+  ExpectNoSearch("after blinking alone");
 }
 
 TEST_F(DiscoveryNetns, BlinksDoNotTakeUnicastAnswersFromARunningSearch) {
@@ -249,6 +304,27 @@
   ASSERT_EQ(d1.WaitCaptured(1).size(), 1u);  // the blink went out
   far.SendTo("10.1.0.1");
   EXPECT_EQ(CountNamed(found_.Wait(5), "far"), 5u);
+}
+
+TEST_F(DiscoveryNetns, StopLeavesBlinkingUsable) {
+  lab::Responder d1(lab_->D1.Name(), {Node({10, 1, 0, 5}, "blinking")});
+  ASSERT_TRUE(d1.Ok());
+  found_.Install();
+
+  ASSERT_EQ(Ulmarion::StartSearchNode(), TVLEC_NoError);
+  ASSERT_EQ(found_.Wait(1).size(), 1u);
+  const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_EQ(Ulmarion::BlinkNode(mac, 3), TVLEC_NoError);
+  ASSERT_EQ(d1.WaitCaptured(1).size(), 1u);  // the first blink went out
+  EXPECT_EQ(Ulmarion::StopSearchNode(), TVLEC_NoError);
+  ExpectNoSearch("after the stop");
+
+  ASSERT_EQ(Ulmarion::BlinkNode(mac, 1), TVLEC_NoError);
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x00, 0x0C, 0x00, 0x65, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x03},
+      {0x00, 0x0C, 0x00, 0x65, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01}};
+  EXPECT_EQ(d1.WaitCaptured(2), expected);
+  ExpectNoSearch("after the second blink");
 }
 
 // A namespace with loopback alone, for the paths where opening fails.
@@ -262,6 +338,8 @@
     ASSERT_TRUE(inside.Ok());
     // No IPv4 address anywhere: no clients, nothing to send, no failure.
     EXPECT_EQ(Ulmarion::StartSearchNode(), TVLEC_NoError);
+    EXPECT_EQ(Ulmarion::StopSearchNode(), TVLEC_NoError);
+    ExpectNoSearch("after stopping a search without clients");
     EXPECT_EQ(Ulmarion::BlinkNode(std::vector<uint8_t>(6, 1), 1), TVLEC_NoError);
     discovery::ReleaseClassWide();
   }
@@ -277,6 +355,8 @@
     local.sin_port = htons(4010);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     EXPECT_EQ(Ulmarion::StartSearchNode(), TVLEC_NotInitialized);
+    EXPECT_EQ(Ulmarion::StopSearchNode(), TVLEC_NoError);
+    ExpectNoSearch("after a failed start and a stop");
     // The blink sender sends from a port of its own: it does not need 4010.
     EXPECT_EQ(Ulmarion::BlinkNode(std::vector<uint8_t>(6, 1), 1), TVLEC_NoError);
     discovery::ReleaseClassWide();
